The card reader fuzz target runs with the default receive limits, which its short seeds never approach, so dropping an over-long command and recovering afterwards goes practically unexercised. Let inputs select a short limit, and seed an over-long command followed by a good one in both framings.

`fuzzFeed` takes its settings from the first input byte, which `mode` holds: bit 0 is the check byte, bit 1 is Wiegand and bit 2 is the older framing. The receive limits are left at their defaults, 8192 payload bytes in `TildeProtocol` and 1024 command bytes in `CardReaderHEX`. The seeds carry commands such as `k0102030404`, which is 11 bytes long. Mutation probably gets from there to a command of over a thousand bytes very rarely, so the path that empties the buffer, discards the rest and waits for the next frame is hardly tested, although line noise is exactly what it exists for.

I give bit 3 the meaning of a short receive limit of 16 bytes. Adding seeds longer than the defaults would need no new bit, but every such input would be large, and a length cap in the driver could cut it before the interesting part. A limit of 16 still admits the 11-byte card commands, so normal decoding keeps running in this mode. I set it on both `reader` and `tilde`, because the older framing collects its command in the reader, while the tilde line collects its payload in the protocol layer. Only one of the two matters for a given input, and setting the other is harmless.

Take an input with mode byte 0x09, a tilde frame holding `k` and 32 times `A`, and then a frame with `k04A1B2C3D4`. At present bit 3 is ignored, and the 33-byte payload fits under 8192 and is not dropped for its length. With the short limit, the 17th byte overflows, the remaining 16 are discarded, and the 11-byte card command after it fits again. Mode byte 0x0C does the same through the older framing at address `C`. The good command after the long one matters, since a fault in resuming would otherwise have nothing to act on.

Inputs without bit 3 behave as before. A kept input whose first byte happens to have that bit set will now replay with the short limit, so any such files still have to be checked. The target asserts nothing about codes: the new seeds must simply survive, like every other input. The comment that lists the mode bits has to name the new one.

@@ -1,7 +1,8 @@
 // The HEX card reader as installations wire it: on a tilde multi-drop line as the client of
 // bus address 05, or, with a reader address, straight on the serial line in the older
 // framing. The first byte of an input picks the settings: bit 0 check byte, bit 1 Wiegand,
-// bit 2 the older framing. Seeds are the reader simulator's lines.
+// bit 2 the older framing, bit 3 a receive limit short enough for small inputs to pass.
+// Seeds are the reader simulator's lines.
 #include "fuzzdriver.h"
 #include "ptyline.h"
 #include "seedrecorder.h"
@@ -12,6 +13,9 @@
 #include "trade/cards/cardreaderhex.h"
 
 const char *const kFuzzTargetName = "cardreaderhex";
+
+/// The limit of bit 3: room for a card command, little more.
+constexpr int kShortReceiveLimit = 16;
 
 QList<QByteArray> fuzzSeeds()
 {
@@ -35,6 +39,16 @@
         d.writeOld('C', "t");
         d.writeOld('D', "k0102030404");
     });
+    // A command past the short limit, then a good one that has to be read again.
+    const QByteArray tooLong(2 * kShortReceiveLimit, 'A');
+    seeds << '\x09' + recordFrom(device, [&](CardReaderHEXDevice &d) {
+        d.presentCard(tooLong);
+        d.presentCard("04A1B2C3D4");
+    });
+    seeds << '\x0C' + recordFrom(old, [&](CardReaderHEXDevice &d) {
+        d.writeOld('C', "k" + tooLong);
+        d.writeOld('C', "k04A1B2C3D4");
+    });
     return seeds;
 }
 
@@ -50,6 +64,10 @@
     reader.setChecksum(mode & 1);
     reader.setWiegand(mode & 2);
     TildeProtocol tilde;
+    if (mode & 8) {
+        reader.setReceiveLimit(kShortReceiveLimit);
+        tilde.setReceiveLimit(kShortReceiveLimit);
+    }
     if (mode & 4) {
         reader.setReaderAddress('C');
         QObject::connect(&line.port, &Port::received, &reader, &CardReaderHEX::read);
